When one of the reproducible-build tests fails, it says little about why. A byte mismatch is reported as a bare false, a failed plain build shows only its exit code, and the output of failed GNU parallel jobs is thrown away. Splitting a series into ranges is also checked only with concurrent jobs, so a fault in the ranges looks the same as a fault in running them at once. Failures should say which file differs and where, and show what the programs printed. Ranges run one after another, at different times and in different time zones, should also be checked against one run.

These tests guard one promise: with SOURCE_DATE_EPOCH set, the same project gives the same bytes, and a series split into ranges gives the books of a single run. The promise itself is checked reasonably well. What is weak is the moment a check fails, because the person who reads the log learns almost nothing about the cause, and a reproducibility fault is awkward to chase without a starting point.

The byte comparisons are the clearest case. They read two whole files and wrap the equality in EXPECT_TRUE, so GoogleTest can only report that an expression was false. That choice is sensible in one respect, since EXPECT_EQ would print two complete executables into the log. The right answer lies between the two: report the paths, the sizes and the first offset at which the files part, and keep the contents out of the log.

Take two small files as an example, one holding abcd and the other abXd. Under the present comparison the failure says that the expression is false where true was expected, and the trace adds the file name. With SameBytes, the message names both paths, gives 4 bytes for each and puts the first difference at offset 2. On a real executable, that offset suggests whether to look at a header field near the start or at data further in.

Files of different length need the same care. If one file holds abc and the other abcd, the first three bytes agree and the shorter file simply ends. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so the reported offset is 3, and the sizes 3 and 4 explain the rest. The three-iterator form could read past the end of the shorter string, so I do not want it here.

Missing files are the other trap. The present loops guard against them with ASSERT_FALSE on an empty string, because two absent files would otherwise compare equal. I put that rule inside SameBytes, so an empty side is always a failure that names its path. It follows that the check on the unnumbered book.exe in the split folders gains the same protection. Today that check has none, and it would pass if neither folder held the file.

The stricter rule for book.exe should hold with the program as it stands. The comment beside that check says the unnumbered book is written by several jobs at once, and the comment above the test says that each job's measuring build writes it. A run that leaves no such file would contradict both comments, so a failure there would be worth seeing.

Moving the guard into the comparison also changes how the loops proceed. ASSERT_FALSE ends the test at the first absent file, whereas EXPECT_TRUE on an AssertionResult records the failure and goes on to the next one. I prefer the second behaviour here. Whether one book differs or all of them do is a strong hint about the cause, and no later step depends on an earlier comparison having succeeded.

The check that items 1 and 2 differ has the opposite problem. It uses EXPECT_NE on the contents, so a failure prints both operands, which are two whole books. I keep the same condition but state it through EXPECT_TRUE with a short message. Negating SameBytes would be wrong, because a missing file would then satisfy the check. Comparing the contents directly still fails when both files are absent, as it does today.

The exit codes deserve the same treatment. The series runs in the time zone test already stream err into the assertion, but the plain builds before them only compare exitCode with 0. Keeping the Outcome in a variable and streaming build.err costs one line in each place. In the parallel test the command sends everything to /dev/null, so a job that fails leaves only the command line behind. RunCommand returns what the shell printed on stdout, so it is enough to merge stderr into stdout and add the result to the assertion.

The remaining gap concerns coverage. Ranges are compared with a single run only under GNU parallel, where two properties are tested together: that a range does not depend on the items outside it, and that concurrent jobs do not disturb each other through the shared output folder. When that test fails, nothing says which of the two is broken. It also needs GNU parallel on the PATH, so on a machine without it the ranges are not compared at all.

A second test that runs the ranges in sequence separates the two properties. I start with items 5 to 6, then 3 to 4, then 1 to 2, so no range can lean on earlier items having been built into the folder first. Each range starts in a new second and in its own time zone, which also extends the epoch promise to a series that is put together over time. If this test passes and the parallel one fails, the fault is probably in the concurrency.

I keep the ranges disjoint on purpose. Overlapping ranges would rebuild a numbered book that already exists, and I would first have to check what the series command does in that case. The unnumbered book is overwritten by each range, but the parallel test already relies on that, so the new test expects no new behaviour. The price is running time: three waits of at most about a second each, plus the builds.

Both range tests then need the same final comparison, namely books and Rebranders 1 to 6 and the unnumbered book against folder one. I put it in ExpectTheBooksOfOneRun so that the two tests cannot drift apart in what they demand. The series command line is also written out in full at each call, and the new test would repeat it again, so RunSeries takes the project and the two bounds. It passes the same arguments in the same order, including --variable Number and --yes. The parallel command stays spelled out, because its bounds are placeholders that GNU parallel fills in.

The rejected-epoch test keeps its expectations and only calls the series command through RunSeries. Two comments have to follow the new behaviour: the opening one, which mentions ranges only as GNU parallel jobs, and the one on WaitForTheNextSecond, which speaks only of a second pair of builds. SameBytes needs no test of its own, in my view. It is short, and a wrong success would require equal, non-empty contents, which is exactly what these tests ask for.

@@ -1,11 +1,13 @@
 // Under SOURCE_DATE_EPOCH two builds of the same project give the same bytes, whenever and in
 // whatever time zone they run, series items and Rebranders included; and a series split
-// into ranges run as GNU parallel jobs gives the books of one run.
+// into ranges, run one after another or as GNU parallel jobs, gives the books of one run.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +50,52 @@
     std::optional<std::string> old_;
 };
 
-// Polls every 20 ms until the clock's second changes, so the second pair of builds runs at a
-// different wall-clock time than the first.
+// Builds items first to last of the project's series.
+Outcome RunSeries(const std::string& project, int first, int last) {
+    return Tamselc({"series", project, "--variable", "Number", "--first", std::to_string(first),
+                    "--last", std::to_string(last), "--yes"});
+}
+
+// Compares two output files byte for byte. A failure gives the sizes and the first offset that
+// differs, not the contents: whole programs would drown the log. A missing or empty file is a
+// failure too, so two missing files never compare equal.
+::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+    const std::string expected = ReadWholeFile(expectedPath);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    }
+    const std::string actual = ReadWholeFile(actualPath);
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+           << " (" << expected.size() << " bytes), first at offset " << offset;
+}
+
+// Expects the output folder of a split series to hold what the single run over items 1 to 6 left
+// in folder one: each numbered book and Rebrander, and the unnumbered book.
+void ExpectTheBooksOfOneRun(const test::TempDir& dir, const std::string& splitFolder) {
+    std::vector<std::string> files = {"book.exe"};
+    for (int n = 1; n <= 6; ++n) {
+        files.push_back("book" + std::to_string(n) + ".exe");
+        files.push_back("rebrand" + std::to_string(n) + ".exe");
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(SameBytes(dir.File(splitFolder + "/" + file), dir.File("one/" + file)));
+    }
+}
+
+// Polls every 20 ms until the clock's second changes, so the builds that follow run at a
+// different wall-clock time than the ones before.
 void WaitForTheNextSecond() {
     const std::int64_t now = platform::SecondsSince1970();
     while (platform::SecondsSince1970() == now) {
@@ -68,31 +114,29 @@
     const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     {
         const ScopedEnv zone("TZ", "UTC");
-        ASSERT_EQ(Tamselc({"build", first}).exitCode, 0);
-        const Outcome series = Tamselc(
-            {"series", first, "--variable", "Number", "--first", "1", "--last", "2", "--yes"});
+        const Outcome build = Tamselc({"build", first});
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+        const Outcome series = RunSeries(first, 1, 2);
         ASSERT_EQ(series.exitCode, 0) << series.err;
     }
     WaitForTheNextSecond();
     {
         const ScopedEnv zone("TZ", "Asia/Kolkata");  // half an hour off every other zone
-        ASSERT_EQ(Tamselc({"build", second}).exitCode, 0);
-        const Outcome series = Tamselc(
-            {"series", second, "--variable", "Number", "--first", "1", "--last", "2", "--yes"});
+        const Outcome build = Tamselc({"build", second});
+        ASSERT_EQ(build.exitCode, 0) << build.err;
+        const Outcome series = RunSeries(second, 1, 2);
         ASSERT_EQ(series.exitCode, 0) << series.err;
     }
     // Every plain book and Rebrander, and series items 1 and 2, must match byte for byte between
-    // folders a and b. ASSERT_FALSE on an empty file keeps two missing files from comparing equal.
-    for (const char* name :
+    // folders a and b.
+    for (const std::string name :
          {"book.exe", "rebrand.exe", "book1.exe", "rebrand1.exe", "book2.exe", "rebrand2.exe"}) {
-        SCOPED_TRACE(name);
-        const std::string a = ReadWholeFile(dir.File(std::string("a/") + name));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadWholeFile(dir.File(std::string("b/") + name)));
+        EXPECT_TRUE(SameBytes(dir.File("b/" + name), dir.File("a/" + name)));
     }
     // Makes sure the matches are not empty agreement: series items 1 and 2 of one run must still
-    // differ from each other.
-    EXPECT_NE(ReadWholeFile(dir.File("a/book1.exe")), ReadWholeFile(dir.File("a/book2.exe")));
+    // differ from each other. EXPECT_NE would print both books.
+    EXPECT_TRUE(ReadWholeFile(dir.File("a/book1.exe")) != ReadWholeFile(dir.File("a/book2.exe")))
+        << "series items 1 and 2 have the same bytes";
 }
 
 TEST(ReproducibleBuildTest, ASourceDateEpochThatIsNoTimeBuildsNothing) {
@@ -104,11 +148,38 @@
     const Outcome build = Tamselc({"build", project});
     EXPECT_EQ(build.exitCode, 1);
     EXPECT_THAT(build.err, HasSubstr("SOURCE_DATE_EPOCH is not a build time."));
-    const Outcome series = Tamselc(
-        {"series", project, "--variable", "Number", "--first", "1", "--last", "2", "--yes"});
+    const Outcome series = RunSeries(project, 1, 2);
     EXPECT_EQ(series.exitCode, 1);
     EXPECT_THAT(series.err, HasSubstr("SOURCE_DATE_EPOCH is set to 'last tuesday'"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+}
+
+// A split series without GNU parallel: the ranges run one after another, the last items first,
+// each in a new second and in its own time zone. A failure here lies in the ranges themselves,
+// not in running them at once.
+TEST(ReproducibleBuildTest, RangesOneAfterAnotherGiveTheBooksOfOneRun) {
+    test::TempDir dir;
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const std::string one =
+        WriteSeriesProject(dir, {.name = "one", .outFolder = "one", .rebrander = true});
+    const Outcome run = RunSeries(one, 1, 6);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string split =
+        WriteSeriesProject(dir, {.name = "split", .outFolder = "split", .rebrander = true});
+    const struct {
+        int first;
+        int last;
+        const char* zone;
+    } ranges[] = {{5, 6, "Asia/Kolkata"}, {3, 4, "UTC"}, {1, 2, "America/St_Johns"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.zone);
+        WaitForTheNextSecond();
+        const ScopedEnv zone("TZ", range.zone);
+        const Outcome part = RunSeries(split, range.first, range.last);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+    }
+    ExpectTheBooksOfOneRun(dir, "split");
 }
 
 // The ranges of one series are independent: GNU parallel runs them as jobs, two or three at
@@ -123,8 +194,7 @@
     const std::string one =
         WriteSeriesProject(dir, {.name = "one", .outFolder = "one", .rebrander = true});
     // A single run over items 1 to 6 makes the reference books in folder one.
-    const Outcome run =
-        Tamselc({"series", one, "--variable", "Number", "--first", "1", "--last", "6", "--yes"});
+    const Outcome run = RunSeries(one, 1, 6);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string tamselc = std::string(NBX_PROGRAM_DIR) + "/tamselc";
@@ -144,25 +214,12 @@
             "parallel --will-cite --halt now,fail=1 --link '" + tamselc + "' series '" + project +
             "' --variable Number --first {1} --last {2} --yes "
             "::: " +
-            split.firsts + " ::: " + split.lasts + " </dev/null >/dev/null 2>&1";
-        test::RunCommand(command, status);
-        ASSERT_EQ(status, 0) << command;
-        // Each numbered book and Rebrander made by the split jobs must equal the one from the
-        // single run.
-        for (int n = 1; n <= 6; ++n) {
-            for (const std::string name : {"book", "rebrand"}) {
-                const std::string file = name + std::to_string(n) + ".exe";
-                SCOPED_TRACE(file);
-                const std::string expected = ReadWholeFile(dir.File("one/" + file));
-                ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(ReadWholeFile(dir.File(std::string(split.name) + "/" + file)) ==
-                            expected);
-            }
-        }
-        // The unnumbered book.exe, written by several jobs at once, must still end up identical to
-        // the single run's.
-        EXPECT_TRUE(ReadWholeFile(dir.File(std::string(split.name) + "/book.exe")) ==
-                    ReadWholeFile(dir.File("one/book.exe")));
+            split.firsts + " ::: " + split.lasts + " </dev/null 2>&1";
+        const std::string printed = test::RunCommand(command, status);
+        ASSERT_EQ(status, 0) << command << "\n" << printed;
+        // This includes the unnumbered book.exe, which several jobs write at once: it must still
+        // end up identical to the single run's.
+        ExpectTheBooksOfOneRun(dir, split.name);
     }
 }
 
